The agent tests cross a link only by writing the transform, although the game may also move an agent with `Pull()`, which promises to keep the path and a link being crossed. Please cover a door crossing made with `Pull()`: the agent should stay where it is put, remain on the link until the link is completed, then walk on to its destination. Otherwise that promise could break unnoticed.

`CrossLink` plays the part of the game on a link. It moves the agent toward `data.endPos` in steps of 1/60 m, clears the velocity and calls `CompleteOffMeshLink`. Each step goes through `t->setPosition(p)`, so this helper exercises a single way of moving an agent across. `NavMeshAgent` declares another one, `Pull`, which puts the agent at a position as it stands, clears the velocity and keeps both the path and a link being crossed. A regression that made `Pull` drop the link would pass straight through this helper.

I give `CrossLink` a second parameter, `byPull`, that defaults to false. Calls that pass just the agent therefore still write the transform. The alternative is a second helper with its own loop, but it would repeat the step length, the end condition, the velocity reset and the completion, and the two copies could drift apart. The two ways of crossing differ in one statement, so the branch belongs around that statement. The comment above `setVelocity` speaks of writing positions, which is no longer the whole story. I reword it to say that the agent was placed from outside, which holds for both ways. Clearing the velocity again after `Pull` is harmless.

The new test first pulls the agent to the midpoint of the link and leaves it there for ten frames before the crossing continues. This matters because a check made directly after `Pull` would miss an agent that the next step of the navigation world moves back or takes off the link. After those frames the test expects the agent within 0.01 m of the midpoint, still on the link and still with a path. I use a small tolerance instead of exact equality because the promise under test is about the place, not about how the value is stored.

Take a link from x = -1 to x = 1. With the present helper, an agent at the start gets its first new position, about x = -0.983, from `setPosition`, and `Pull` plays no part. In the new test the agent is pulled to x = 0, and `CrossLink(a, true)` then hands `Pull` about x = 0.017 as its first step. Roughly 60 steps cover the remaining metre, well inside the default limit of `RunUntil`. With `byPull` left out, the values and the calls are the same as today.

After completion the test pins down that the agent is off the link and reaches `SpawnB`. The wait asks for `hasPath()` before it compares the remaining distance, since an agent without a path probably reports a distance of 0 and would seem to have arrived. Sixty more frames let it brake before its place is compared with the stopping distance plus 0.05 m. I leave pulls away from a link out of this test, because its subject is the crossing.

@@ -33,8 +33,9 @@
         // The last frame of the loop still needs its check.
         return done();
     }
-    // What a creature's brain does on a link: move to the end at 1 m/s, then complete it.
-    void CrossLink(NavMeshAgent* a) {
+    // What a creature's brain does on a link: move to the end at 1 m/s, then complete it. With
+    // `byPull` each step goes through Pull() instead of a write to the transform.
+    void CrossLink(NavMeshAgent* a, bool byPull = false) {
         // A copy, so the end point stays fixed during the walk even if the agent's state changes.
         auto data = a->currentOffMeshLinkData();
         ASSERT_TRUE(data.valid);
@@ -43,10 +44,13 @@
         // about 2 m long, so it takes some 120 frames, well below the limit of 1200.
         ASSERT_TRUE(RunUntil([&] {
             glm::vec3 p = Vec::MoveTowards(t->position(), data.endPos, 1.0f / 60.0f);
-            t->setPosition(p);
+            if (byPull)
+                a->Pull(p);
+            else
+                t->setPosition(p);
             return glm::distance(p, data.endPos) < 0.01f;
         }));
-        // The crossing was made by writing positions, so the agent's own velocity is cleared
+        // The crossing was made by placing the agent from outside, so its own velocity is cleared
         // before it takes over again.
         a->setVelocity(glm::vec3(0.0f));
         a->CompleteOffMeshLink();
@@ -127,6 +131,29 @@
     }
 }
 
+// Pull() keeps the link and the path, so a game may cross with it instead of the transform.
+TEST_F(NavMeshAgentTest, PullCrossesTheDoorAndKeepsThePath) {
+    Build();
+    auto* a = Agent(At("SpawnA"));
+    ASSERT_TRUE(a->SetDestination(At("SpawnB")));
+    ASSERT_TRUE(RunUntil([&] { return a->isOnOffMeshLink(); }));
+    auto data = a->currentOffMeshLinkData();
+    glm::vec3 middle = (data.startPos + data.endPos) * 0.5f;
+    a->Pull(middle);
+    // The frames show that the agent is not taken back to the start or off the link afterwards.
+    engine_->RunFrames(10);
+    EXPECT_LT(glm::distance(a->transform()->position(), middle), 0.01f);
+    EXPECT_TRUE(a->isOnOffMeshLink());
+    EXPECT_TRUE(a->hasPath());
+
+    CrossLink(a, true);
+    EXPECT_FALSE(a->isOnOffMeshLink());
+    ASSERT_TRUE(RunUntil([&] { return a->hasPath() && a->remainingDistance() <= a->stoppingDistance(); }));
+    // Time to brake before the place is checked.
+    engine_->RunFrames(60);
+    EXPECT_LE(glm::distance(a->transform()->position(), At("SpawnB")), a->stoppingDistance() + 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, LinkDataFollowsTheDirectionOfTravel) {
     Build();
     auto* a = Agent(At("SpawnB"));
